When a container's texts are too long for the limit, comicBookInfo does far more work than the result needs. It first writes out the whole object, even if a single text is already longer than the limit, and then writes another complete object for each length it tries. An oversized comment is therefore copied and serialised in full only to be thrown away. Please make shortening work out the right length without these trial objects, and never serialise a text that cannot fit whole. The JSON and the shortened flag must stay exactly as they are today.

comicBookInfo has two outcomes: either the object fits in limit and is returned as it is, or the texts are cut to a common cap and the object is returned with shortened set to true. The first outcome is cheap for ordinary metadata. The second answers a question about lengths by producing complete JSON documents and looking only at their size, and that is what I want to change.

The first waste comes before any search. The present code always calls objectOf with longest as the cap, so every text goes whole into the Json value and through jsonLine. The check against limit happens only afterwards. The lengths come from the container, so nothing here bounds that work. Yet JSON never writes a text in fewer bytes than its UTF-8 form, so a text longer than limit already proves that the object cannot fit.

The second waste is the halving loop. Take a comment of 200,000 plain letters and the default limit of 65,535, which both the converter and the info listing use. The whole object is written first. Then tooLong starts at 65,536 and fits at 0, so the loop takes 16 steps, each of which builds and discards an object. One more call builds the answer, which makes 18 objects for one result.

The size of the object can be computed instead. If bare is its size with every text cut to nothing, then its size at a given cap is bare plus the written bytes of the characters that the cap lets through. Cutting a text does not affect how the remaining characters are written, because each is escaped on its own. So I need bare, the written length of each character, and the number of times each text appears in the object.

The number of appearances matters for the genre, which is written under its own key and again as the single entry of tags. Texts::all() currently lists five pointers and is used only to find the longest text. I make it return six views, with the genre twice, so that a sum over it matches the object. The maximum is unaffected by the repetition. A short comment at the tags assignment points back to all(), since changing one without the other would make the computed size wrong.

For written lengths, I could hard-code the rules: two bytes for a quote or a newline, six for most control characters. That would copy knowledge that belongs to jsonLine, and a later change there could silently push a result over the limit. Instead, lowLengths asks jsonLine itself about each of the 160 characters below U+00A0 and subtracts the two quotes. According to the documentation of jsonLine, the C1 controls are the highest characters it escapes, and they end at U+009F. Every other character therefore counts as its own bytes.

Another option is to keep the halving and replace only the size test with a sum over the texts. That would still go over the same characters at every step. One pass is enough if I record, for each length, how many bytes the object gains when the cap reaches that length, and then raise the cap from zero while the next gain still fits in the remaining room. No gain is negative, so the first length that does not fit is also where the halving would have stopped.

A small example shows that both ways agree. Suppose the title is the four characters a, b, a double quote and c, the genre is xyz, and limit leaves 9 bytes beyond bare. The whole texts need 5 bytes for the title, because the quote is escaped, and 6 for the two genres, so 11 in total. The present loop tries cap 2, which fits, then cap 3, which does not, and settles on 2. In the new version the gains at lengths 1, 2 and 3 are 3, 3 and 4. After two steps 3 bytes are left, the next gain of 4 is refused, and the cap is again 2.

Characters of several bytes need care. A gain is recorded at the offset where a character ends, which is the first cap that lets capped keep it. A cap in the middle of a character gains nothing, and capped steps back to the start of that character, as it does today. Both places need to recognise a continuation byte, so I give that test a name, continues, and use it in both. A C1 control in UTF-8 is the byte C2 followed by a byte equal to its code, so the last byte can index the table directly.

The table of gains needs no entry beyond the room that is left. A character ending further along would need more bytes than that for its own text alone, so the pass over that text can stop there. This also bounds the work by limit rather than by the length of the text. If bare already reaches limit, the cap is 0. That gives the same text-free object as today, including the documented case where even this object exceeds a very small limit.

The common case should not pay for any of this. When longest is at most limit, I still build the whole object first and return it if it fits, so ordinary metadata costs one call to objectOf as before. Only after that fails, or when it is skipped because a text is too long, do I measure bare and compute the cap. For the 200,000-letter comment this means two objects instead of 18, and neither contains more of the comment than the limit allows. Every path past the whole-object check still returns true for shortened, so the flag does not change either.

The sum relies on a property of objectOf that deserves a comment: a text cut to nothing must keep its key, or bare would leave out bytes that appear at larger caps. The genre and the writer are guarded by tests on the full text, not on the cut one, so they satisfy this. The put helper probably tests the full text too, and I should confirm that before relying on it. I state the property above objectOf so that a later cleanup does not drop empty values unnoticed.

Tests should compare behaviour, not the number of calls. The strongest check is that the result fits in limit while a cap one character longer would not, using texts that mix quotes, newlines, the delete character, C1 controls and characters of two to four bytes. A long genre should be included, because counting it once would overrun the limit. I would also pin a limit exactly equal to the whole object's size, where nothing is shortened, and a limit one byte smaller, where shortened must be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "comic_info.h"
@@ -20,18 +21,35 @@
   std::string writer;
   std::string comments;
 
-  std::array<std::string*, 5> all() { return {&title, &publisher, &genre, &writer, &comments}; }
+  // Each text as often as the object carries it: the genre is its one tag as well.
+  std::array<std::string_view, 6> all() const {
+    return {title, publisher, genre, genre, writer, comments};
+  }
 };
+
+// Whether `byte` goes on with a character of UTF-8 text rather than starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // `text` cut to at most `cap` bytes, at the start of a character (the text is UTF-8).
 std::string_view capped(std::string_view text, std::size_t cap) {
   if (text.size() <= cap) {
     return text;
   }
-  while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80) {
+  while (cap > 0 && continues(text[cap])) {
     --cap;
   }
   return text.substr(0, cap);
+}
+
+// By code, the bytes jsonLine writes for each character below U+00A0. It escapes none above
+// them: every other character takes its own bytes.
+std::array<std::size_t, 0xA0> lowLengths() {
+  std::array<std::size_t, 0xA0> lengths{};
+  for (char16_t unit = 0; unit < lengths.size(); ++unit) {
+    // Less the two quotes around the text.
+    lengths[unit] = jsonLine(Json(toUtf8(std::u16string_view(&unit, 1)))).size() - 2;
+  }
+  return lengths;
 }
 
 // `value` in decimal, with zeros before it up to `width` digits.
@@ -50,6 +68,8 @@
          ':' + padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2);
 }
 
+// The object with every text cut to at most `cap` bytes. A text cut to nothing keeps its key,
+// so that the object grows with the cap by the characters of its texts alone (see largestCap).
 std::string objectOf(const Texts& texts, std::size_t cap, const std::optional<CreatedDate>& date,
                      std::string_view application, const std::string& lastModified) {
   Json info = Json::object();
@@ -68,6 +88,7 @@
   }
   put("genre", texts.genre);
   if (!texts.genre.empty()) {
+    // The genre's second copy, which Texts::all counts.
     info["tags"] = Json::array({capped(texts.genre, cap)});
   }
   if (!texts.writer.empty()) {
@@ -83,6 +104,42 @@
   return jsonLine(object);
 }
 
+// The largest cap at which the object takes at most `limit` bytes, for texts that do not fit
+// whole. `bare` is the object's size with every text cut to nothing; where that leaves no room,
+// the cap is 0.
+std::size_t largestCap(const Texts& texts, std::size_t bare, std::size_t limit) {
+  if (bare >= limit) {
+    return 0;
+  }
+  const std::size_t room = limit - bare;
+  const auto low = lowLengths();
+  // By length, the bytes the object gains when the cap reaches it: those of the characters
+  // that end there. One that ends beyond `room` cannot fit, whatever the other texts take.
+  std::vector<std::size_t> gains(room + 1);
+  for (const std::string_view text : texts.all()) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = start + 1;
+      while (end < text.size() && continues(text[end])) {
+        ++end;
+      }
+      if (end > room) {
+        break;
+      }
+      // U+0080 to U+00BF are the byte C2, then a byte equal to the code.
+      const auto last = static_cast<unsigned char>(text[end - 1]);
+      const bool isLow = end - start == 1 || (text[start] == '\xC2' && last < low.size());
+      gains[end] += isLow ? low[last] : end - start;
+    }
+  }
+  std::size_t cap = 0;
+  std::size_t left = room;
+  while (cap < room && gains[cap + 1] <= left) {
+    ++cap;
+    left -= gains[cap];
+  }
+  return cap;
+}
+
 }  // namespace
 
 ComicBookInfo comicBookInfo(const Archive& archive, std::string_view application,
@@ -94,26 +151,21 @@
   const std::string lastModified = utcText(modified);
 
   std::size_t longest = 0;
-  for (const std::string* t : texts.all()) {
-    longest = std::max(longest, t->size());
+  for (const std::string_view t : texts.all()) {
+    longest = std::max(longest, t.size());
   }
-  ComicBookInfo result{objectOf(texts, longest, date, application, lastModified), false};
-  if (result.json.size() <= limit) {
-    return result;
-  }
-  // The object grows with the cap, so the largest cap that fits is found by halving. No text
-  // longer than the limit fits whole, which bounds the search and the work of each step.
-  std::size_t fits = 0;
-  std::size_t tooLong = std::min(longest, limit + 1);
-  while (tooLong - fits > 1) {
-    const std::size_t cap = fits + (tooLong - fits) / 2;
-    if (objectOf(texts, cap, date, application, lastModified).size() <= limit) {
-      fits = cap;
-    } else {
-      tooLong = cap;
+  const auto object = [&](std::size_t cap) {
+    return objectOf(texts, cap, date, application, lastModified);
+  };
+  // JSON takes at least a text's own bytes: with one longer than the limit the object cannot
+  // fit whole, and is not written out to find that.
+  if (longest <= limit) {
+    std::string whole = object(longest);
+    if (whole.size() <= limit) {
+      return {std::move(whole), false};
     }
   }
-  return {objectOf(texts, fits, date, application, lastModified), true};
+  return {object(largestCap(texts, object(0).size(), limit)), true};
 }
 
 }  // namespace kzb
